The hosted playback test passes even when something extra sounds in the second half of a beat, well after one note and well before the next. Such a stray sound should fail the test, and the failure output should say where it starts, because a wrongly repeated or misplaced note is a timeline error too.

For each note, onsetsOnTime looks for the first sounding frame from 10 ms before the tick and requires it to lie within 1 ms of the tick. That catches a missing or late note, and one that starts slightly early. It says nothing about the stretch before that window opens, so a sound that starts and ends there leaves no trace in the result. The host repeats its position at each block, so a wrong reposition that plays a note again is a plausible fault for this test to catch.

Take the run from tick 0 at 44100 frames a second and 120 BPM, where a beat is 22050 frames. The search for the note at tick 96 opens at frame 21609. If an extra 100 ms sound starts at frame 13230, it ends around frame 17640. Under the present lines both neighbouring notes still have correct onsets, and onTime stays true. With the new condition, the half beat after the first note is searched from frame 11025 up to frame 21609. It finds stray at 13230, and onTime becomes false. A run without that extra sound leaves stray at -1, and only the onset decides.

I could simply start the onset search half a beat earlier, but that would report a stray sound as a wrong onset and would leave the time after the last note unchecked. A separate search keeps the 10 ms and 1 ms rules as they are and gives the stray frame its own place in the message. Starting it half a beat after the tick leaves the 100 ms sample ample time to finish. I don't want to pin an exact end, because the sampler may add a short tail. A repeat that is over within the first half beat therefore stays outside this check.

The search has to stop at the end of the recorded samples as well as 10 ms before the next beat, since the recording can end sooner. With an empty recording the bound is 0, so nothing is read, and the existing empty check still fails the run. The bound before the next beat also matters after the last note: when playback starts at tick 96, the pattern probably comes round again within the recording, and its first note must not count as stray.

@@ -139,7 +139,8 @@
       return playing ? out : std::vector<float>();
     };
     // Each note from the start tick on: its onset, the first frame that sounds at most 10 ms
-    // before its tick, lies within 1 ms of the tick.
+    // before its tick, lies within 1 ms of the tick; and from half a beat after the tick, when
+    // its sound is long over, to 10 ms before the next beat nothing sounds.
     auto onsetsOnTime = [](const std::vector<float>& out, int32_t startTick) {
       const double ms = kRate / 1000.0;
       bool onTime = !out.empty();
@@ -152,9 +153,18 @@
             onset = i;
             break;
           }
-        std::fprintf(stderr, "note at tick %d from tick %d: onset at frame %d, expected %.1f\n", tick, startTick, onset,
-                     expected);
-        onTime = onTime && onset >= 0 && std::fabs(onset - expected) <= ms;
+        const double halfBeat = 48 * kFramesPerTick;
+        const int32_t quietEnd =
+            std::min(static_cast<int32_t>(out.size()), static_cast<int32_t>(expected + 2 * halfBeat - 10 * ms));
+        int32_t stray = -1;
+        for (int32_t i = static_cast<int32_t>(expected + halfBeat); i < quietEnd; ++i)
+          if (std::fabs(out[static_cast<size_t>(i)]) > 1e-3f) {
+            stray = i;
+            break;
+          }
+        std::fprintf(stderr, "note at tick %d from tick %d: onset at frame %d, expected %.1f, stray sound at frame %d\n",
+                     tick, startTick, onset, expected, stray);
+        onTime = onTime && onset >= 0 && std::fabs(onset - expected) <= ms && stray < 0;
       }
       return onTime;
     };
